The upload test that checks the streamed request and its progress messages talks only to a plain HTTP server. So does the test that feeds crafted response heads to the upload. The test of early answers already covers HTTPS as well. A fault that appears only over TLS in the streamed body, the progress steps or the reading of a garbled head would therefore go unnoticed by these two tests. Both should make all their present checks over plain HTTP and over HTTPS, and a failure should say which transport it happened on.

The streaming test starts its TestServer with a handler and nothing else. The second constructor parameter of TestServer is a certificate pointer that defaults to null, and null means plain HTTP. Every check in that test, from the PUT method to the four progress steps, therefore describes an upload over an unencrypted connection. The crafted-heads test has the same shape: its server gets only the lambda that returns c.raw, so its refusals are also proven for plain HTTP alone.

The early-answer test shows that the suite can do better. It loops over false and true, and it passes certificate_ or nullptr to the server accordingly. The fixture already holds the certificate, and that test already relies on server.url giving an address that suits the server. Nothing about HTTPS has to be invented here; two tests simply never ask for it.

The gap matters because TLS changes the conditions that these two tests are about. The body is encrypted before it leaves, the client writes it through another layer, and the response head is decrypted before anyone reads it. The upload probably treats both transports alike, since the early-answer test passes a success and several refusals over each. Still, the piece sizes, the single Content-Length and the garbled status lines deserve direct checks over HTTPS, because that is probably what a real storage speaks.

I want one place that says which transports a test should cover. A small static function in the fixture, transports(), returns two certificate pointers: null for plain HTTP and certificate_ for HTTPS. A test loops over them and hands each pointer straight to TestServer. The pointer also works as the condition for the trace text, so no separate flag is needed next to it.

It has to be a function and not a constant. certificate_ starts as nullptr and is filled in when the suite is set up, so a static list initialised earlier would hold two null pointers, and both rounds would quietly run over plain HTTP. Calling transports() inside the test body reads the pointer at a time when it is set. The returned vector lives as long as the range-based for loop that walks it, so there is no lifetime problem either.

A parameterised GoogleTest suite is the obvious alternative. It would give each transport its own test entry, but it needs another fixture class and an instantiation, and it would change the names under which these tests run. The loop is what the early-answer test already does, and it keeps the names. The price is that a failed ASSERT in the HTTP round skips the HTTPS round. I accept that, because the test is red in that case anyway.

The streaming test needs one more thing. progress() returns every message recorded on the channel since the test began, and its comment says so. With two uploads in one test, comparing that whole list with the steps of a single upload can no longer work. The early-answer test deals with the same accumulation by taking a count before each upload, and I want to follow that idea here.

So progress() gets a starting position, with 0 as its default. A call without an argument still returns the whole list, which keeps the other checks in the file as they are. The loop takes the size of recorder_.values(kChannel) before the upload and passes it afterwards. Clearing the recorder between rounds is not an option, because Recorder has no function for that and belongs to shared test support.

The numbers show why this is needed. The file is 2 * 1'048'576 + 524'288 bytes long, which is 2621440. One upload records four messages, with sentBytes at 0, 1048576, 2097152 and 2621440. Today the list holds exactly those four. In the HTTPS round the count taken beforehand is 4 and the recorder ends at eight messages. progress() would then return all eight and fail the comparison, while progress(4) returns the second set of four.

The other checks of the streaming test need no adjustment beyond moving into the loop. Each round has its own TestServer, so requests.size() is still 1 and index 0 is the upload of that round. The body comparison keeps its EXPECT_TRUE form, which stops a mismatch from printing megabytes. The file itself is written once before the loop, because both rounds can send the same bytes.

In the crafted-heads test the transport loop goes around the loop over cases, the same order that the early-answer test uses. Take the case named "a status line with a huge status", whose head begins with HTTP/1.1 99999999999 Big. Today it is sent once, over plain HTTP, and must give a text that starts with the unavailable prefix and has some detail after it. Afterwards it is sent once per transport, and the same rule applies to both answers.

The detail after that prefix is already left open, which suits a second transport well: the client could word its complaint differently over TLS without breaking anything. Refusals are compared exactly, and they should be, because the transport has no business changing the status that the upload acts on. The check for exactly one request with the body "abc" also applies in both rounds, so a retry that only happens over HTTPS would be caught.

A failure has to say where it happened. The streaming test gets a SCOPED_TRACE of "http" or "https". The crafted-heads test traces only c.name today, which would be ambiguous once every case runs twice, so its trace becomes the case name followed by ", http" or ", https". For the example above, a failing HTTPS round reads "a status line with a huge status, https". The early-answer test already builds its trace in this style.

Finally, the early-answer test should take its transports from the same function, otherwise the list would exist in two forms. Its loop variable becomes the certificate pointer, and the server receives that pointer in place of the conditional expression. The pairs of size and transport stay as they are, and so does the trace text, since a null pointer selects ", http" just as false does. What the updated tests pin down is that the same file and the same crafted answers lead to the same requests, progress and refusals on either transport.

@@ -32,17 +32,24 @@
     fs::remove(certificate_path_);
   }
 
+  // What to start a test's server with, one entry per transport: no certificate for plain HTTP,
+  // then the suite's own for HTTPS. A function, because certificate_ is set only once the suite
+  // has been set up.
+  static std::vector<const TestCertificate*> transports() { return {nullptr, certificate_}; }
+
   // Builds a complete argument object for upload_file. The channel is passed as text,
   // "__CHANNEL__:41" here.
   Json args(const fs::path& file, const std::string& url, Json headers = Json::object()) {
     return {{"path", file.string()}, {"url", url}, {"headers", headers},
             {"onProgress", "__CHANNEL__:" + std::to_string(kChannel)}};
   }
-  // Returns every message recorded so far in the test, not just those of the last call, so a test
-  // with several uploads sees them all in one list.
-  std::vector<std::string> progress() const {
+  // Returns the messages recorded so far in the test, leaving out the first `from`. The recorder
+  // keeps those of every call, so without a start a test with several uploads sees them all in one
+  // list.
+  std::vector<std::string> progress(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& value : recorder_.values(kChannel)) out.push_back(value.dump());
+    const auto values = recorder_.values(kChannel);
+    for (std::size_t i = from; i < values.size(); ++i) out.push_back(values[i].dump());
     return out;
   }
 
@@ -61,25 +68,30 @@
   // shorter than the others: 0, 1,048,576, 2,097,152, then 2,621,440.
   const std::string bytes = pattern_bytes(2 * 1'048'576 + 524'288, 11);
   write_file(dir_ / "take.wav", bytes);
-  TestServer server([](const HttpRequest&) { return HttpResponse{200, "OK", {}, "", {}}; });
-  EXPECT_EQ(ok("upload_file", args(dir_ / "take.wav", server.url("/bucket/take.wav?sig=abc"),
-                                   {{"Content-Type", "audio/wav"}, {"x-amz-meta-track", "7"}, {"X-Empty", ""}})),
-            Json(nullptr));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].target, "/bucket/take.wav?sig=abc");
-  // Comparing the full list also proves that the length was sent exactly once.
-  EXPECT_EQ(requests[0].all("Content-Length"), std::vector<std::string>{"2621440"});
-  EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav");
-  EXPECT_EQ(requests[0].header("x-amz-meta-track"), "7");
-  EXPECT_EQ(requests[0].header("X-Empty"), "");
-  // An Expect header would ask the storage for an interim answer before the body is sent.
-  EXPECT_TRUE(requests[0].all("Expect").empty());
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of binary data.
-  EXPECT_TRUE(requests[0].body == bytes);
-  EXPECT_EQ(progress(), (std::vector<std::string>{step(0, 2621440), step(1048576, 2621440), step(2097152, 2621440),
-                                                   step(2621440, 2621440)}));
+  for (const TestCertificate* tls : transports()) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // The second upload's messages follow those of the first in the recorder.
+    const std::size_t before = recorder_.values(kChannel).size();
+    TestServer server([](const HttpRequest&) { return HttpResponse{200, "OK", {}, "", {}}; }, tls);
+    EXPECT_EQ(ok("upload_file", args(dir_ / "take.wav", server.url("/bucket/take.wav?sig=abc"),
+                                     {{"Content-Type", "audio/wav"}, {"x-amz-meta-track", "7"}, {"X-Empty", ""}})),
+              Json(nullptr));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/bucket/take.wav?sig=abc");
+    // Comparing the full list also proves that the length was sent exactly once.
+    EXPECT_EQ(requests[0].all("Content-Length"), std::vector<std::string>{"2621440"});
+    EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav");
+    EXPECT_EQ(requests[0].header("x-amz-meta-track"), "7");
+    EXPECT_EQ(requests[0].header("X-Empty"), "");
+    // An Expect header would ask the storage for an interim answer before the body is sent.
+    EXPECT_TRUE(requests[0].all("Expect").empty());
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(requests[0].body == bytes);
+    EXPECT_EQ(progress(before), (std::vector<std::string>{step(0, 2621440), step(1048576, 2621440),
+                                                           step(2097152, 2621440), step(2621440, 2621440)}));
+  }
 }
 
 TEST_F(UploadTest, AnEmptyFileSendsAnEmptyBody) {
@@ -184,24 +196,28 @@
        unavailable},
       {"a status line with a huge status", "HTTP/1.1 99999999999 Big\r\n" + tail, unavailable},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case means the request count below belongs to that case alone.
-    TestServer server([&](const HttpRequest&) {
-      HttpResponse response;
-      response.raw = c.raw;
-      return response;
-    });
-    const std::string text = error("upload_file", args(dir_ / "take.wav", server.url("/x")));
-    // The detail after the prefix is left open; the test only demands that there is some.
-    if (c.refusal == unavailable) {
-      EXPECT_TRUE(text.starts_with(unavailable) && text.size() > unavailable.size()) << text;
-    } else {
-      EXPECT_EQ(text, c.refusal);
+  for (const TestCertificate* tls : transports()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? ", https" : ", http"));
+      // A new server for each upload means the request count below belongs to that upload alone.
+      TestServer server(
+          [&](const HttpRequest&) {
+            HttpResponse response;
+            response.raw = c.raw;
+            return response;
+          },
+          tls);
+      const std::string text = error("upload_file", args(dir_ / "take.wav", server.url("/x")));
+      // The detail after the prefix is left open; the test only demands that there is some.
+      if (c.refusal == unavailable) {
+        EXPECT_TRUE(text.starts_with(unavailable) && text.size() > unavailable.size()) << text;
+      } else {
+        EXPECT_EQ(text, c.refusal);
+      }
+      // Exactly one request shows that a garbled answer does not make the upload try again.
+      ASSERT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(server.requests()[0].body, "abc");
     }
-    // Exactly one request shows that a garbled answer does not make the upload try again.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body, "abc");
   }
 }
 
@@ -261,7 +277,7 @@
   for (const std::size_t size : {std::size_t{1'048'576}, std::size_t{4 * 1'048'576}}) {
     const std::string bytes = pattern_bytes(size, 5);
     write_file(dir_ / "take.wav", bytes);
-    for (const bool tls : {false, true}) {
+    for (const TestCertificate* tls : transports()) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes" + (tls ? ", https" : ", http"));
         TestServer server(
@@ -270,7 +286,7 @@
               response.raw = c.raw;
               return response;
             },
-            tls ? certificate_ : nullptr,
+            tls,
             EarlyAnswer{c.read_before == kHalf ? size / 2 : c.read_before == kWhole ? size : c.read_before,
                         c.read_rest});
         // The recorder keeps the messages of earlier cases, so this count marks where those of the
